When Undo Last Write finds that the reader already holds what it held before the write, it still records the undo in the history. That record has no firmware version, although the reader has just been read, while the record of an ordinary write does carry it. The undo's record should name the firmware too, so that the history describes the same reader consistently. Messages and writes stay as they are.

In undoLastWrite, the branch for an empty back list sends nothing to the reader, but it calls noteUndoneAlready so that the next undo steps further back. The record it passes has its reader, path and transport set, and nothing else. windowWrite builds the same kind of starting record for guardedWrite, but it also takes the firmware from settingsToJson when held has a value. The two blocks do the same job by hand, and the one in the undo branch lacks the firmware step.

The header's comment on guardedWrite says that the caller's reader, path, transport and firmware are kept, and noteUndoneAlready is described as filling what guardedWrite fills. Supplying the firmware is therefore the caller's job, and nothing later makes up for it. The value is at hand, because the branch already dereferences held to pass the settings on.

I could copy the missing assignment into the undo branch, which would be the smallest fix. But the omission comes from having two hand-written versions of one record, and a copy would leave them free to drift apart again. I prefer one local function, recordOf, that takes the link, the identity and the optional settings, and that both places call. It takes the identity as a parameter because undoLastWrite already has it in reader, while windowWrite asks connectedIdentity for it. The undoes field stays out of it: windowWrite sets that itself after the call, and noteUndoneAlready receives the entry as its own argument.

Take a reader whose settings give the firmware text "V1.00.02" and which already holds the entry's before. Under the present lines start.firmware is an empty string when noteUndoneAlready gets the record, so the undo is kept without a version. With recordOf the record carries "V1.00.02". If the same reader goes through windowWrite instead, the firmware is "V1.00.02" both now and afterwards. When windowWrite has no held settings, because the reader could not be read, the firmware stays empty as it does today, since recordOf keeps the same check on held. A read that delivers no version also gives an empty string, because toString on a missing JSON value returns one.

The text of the boxes does not depend on the firmware, and the handling of noted.historyError is untouched. The history's format does not change either, because firmware is already one of the record's fields; entries saved earlier simply keep their empty value. A test should undo a write on a reader that already holds the earlier settings, then check that the newest history entry has the firmware that settingsToJson gives for the read, along with the right reader, path and transport. A second check on an ordinary write should pin down that its firmware and its undoes value still arrive, since that path now goes through the shared function as well.

@@ -63,6 +63,20 @@
                                      .arg(reason),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// What a history record says of the connected reader itself, for a write and
+// for an undo that sends nothing alike; the firmware only when held was read.
+ProvisionRecord recordOf(const ReaderLink &link, const ReaderIdentity &reader,
+                         const std::optional<ReaderSettings> &held)
+{
+    ProvisionRecord start;
+    start.reader = reader;
+    start.path = link.location();
+    start.transport = link.transport();
+    if (held)
+        start.firmware = settingsToJson(*held).value(QStringLiteral("firmware")).toString();
+    return start;
 }
 
 // The read-back's own words (no answer, or what differs), as against a
@@ -124,13 +138,8 @@
             return !declined;
         };
     }
-    ProvisionRecord start;
-    start.reader = connectedIdentity();
-    start.path = link.location();
-    start.transport = link.transport();
+    ProvisionRecord start = recordOf(link, connectedIdentity(), held);
     start.undoes = undoes;
-    if (held)
-        start.firmware = settingsToJson(*held).value(QStringLiteral("firmware")).toString();
     ReaderSettings none;
     none.source = link.transport() == ReaderLink::Transport::Serial ? SettingsSource::Serial : SettingsSource::Hid;
     *record = guardedWrite(link, start, held.value_or(none), request, options);
@@ -278,11 +287,8 @@
         lines << QString() << placeNote(reader);
     if (back.isEmpty()) {
         // Kept as an undo all the same: the next one steps further back.
-        ProvisionRecord start;
-        start.reader = reader;
-        start.path = link.location();
-        start.transport = link.transport();
-        const ProvisionRecord noted = noteUndoneAlready(start, *held, *entry, writeHistory.get());
+        const ProvisionRecord noted =
+            noteUndoneAlready(recordOf(link, reader, held), *held, *entry, writeHistory.get());
         if (!noted.historyError.isEmpty())
             lines << QString()
                   << QStringLiteral("This could not be saved to the history (%1): the next undo takes the same write.")
